The terrain colour option takes "#RRGGBB" or "#RRGGBBAA" and nothing else. Opacity therefore has to be written as a hex byte, and an exact half cannot be written at all: "80" gives about 0.502. Please let parseTerrainColor also accept "rgb(r, g, b)" and "rgba(r, g, b, a)", with red, green and blue as decimals from 0 to 255 and alpha as a decimal from 0 to 1, so that people can set a translucent globe in plain numbers. Malformed or out-of-range text must still be refused and leave the caller's colour untouched. Hex colours must keep their present results.

parseTerrainColor turns the text of the terrain's colour option into four floats. At present it refuses any text that is not 7 or 9 characters long, then any text that does not start with '#'. What remains is read as pairs of hex digits, one pair per channel. Red, green and blue are usable that way, because colour pickers hand out hex, but alpha is awkward: whoever wants a translucent globe thinks in fractions and has to convert to a byte first.

The conversion also loses something. The function's own comment says that "#ff000080" gives an alpha of 128/255, about 0.502. The step below, 7f, gives 127/255, about 0.498. No hex pair gives 0.5, so the text form cannot express the most obvious translucent value. The floats that the function fills in could hold it without trouble, so the limit lies only in the notation.

The notation to add is the one that stylesheets use, "rgb(r, g, b)" and "rgba(r, g, b, a)". It is widely known, it keeps colour channels on the familiar 0 to 255 scale, and it writes alpha as a fraction. I considered a bare list of four numbers, but a reader of the configuration could not tell whether its channels run to 1 or to 255. Allowing a fraction after the hex digits would be a private invention that nobody would guess.

The two notations separate cleanly on the first character. Text that is not empty and does not start with '#' goes to a new helper, parseColorFunction, and the result of that helper is final. Everything else goes to the length check that exists today, and empty text is still refused there because its size is neither 7 nor 9. A complete new-style text can never have been accepted before: the shortest, such as "rgb(0,0,0)", has 10 characters and lacks the '#'. So the new branch cannot change the meaning of a colour that works today, and the hex loop itself needs no change.

Take "rgba(255, 128, 0, 0.5)". It has 22 characters, so the present length check returns false and the caller keeps whatever colour it had. According to the comment, that is opaque white for installTerrainShaders, so the user sees an untinted globe. With the new branch the channels become 255/255, 128/255, 0/255 and 0.5/1, that is 1, about 0.502, 0 and exactly 0.5. For "rgb(255, 128, 0)" the first three values are the same, and alpha keeps the 1 with which the local array starts.

The numbers need a small reader of their own. The strtod family follows the decimal point of the current locale, so under a locale with a decimal comma "0.5" would stop after the zero, and a configuration would mean different things on different machines. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. readDecimal therefore gathers the digits as one whole number and divides once by the matching power of ten. That makes "0.5" equal to 5/10 and "0.25" equal to 25/100, both exact, whereas adding up tenths and hundredths would collect rounding errors.

Bad text has to be refused as a whole, because the comment promises that it leaves the caller's colour untouched. The helper fills only the local array v, and rgba is written after the helper has succeeded, so a failure in the last channel leaves no half-changed colour behind. Out-of-range numbers are refused and not clamped. In "rgba(255, 128, 0, 128)" the author has most likely taken alpha for a byte, and clamping it to 1 would hide the mistake. The range test is written as a negated comparison, so a NaN from an absurdly long run of digits is refused as well.

A few details of the grammar need settling. The name is accepted in all lower or all upper case, in the spirit of the hex digits that may be in either case; a mixture such as "Rgb" is refused. Spaces are allowed around each number, but not before the name, before the bracket or after the closing one. A sign is not accepted, so negative channels fail as malformed. Fractions are allowed in the colour channels too, because the same reader serves all four and "127.5" has a clear meaning. The number of values must match the name: "rgb" takes three and "rgba" takes four.

As far as I know the program, the terrain engine and the terrain shaders both call this function with the option's text and a colour of their own, and they ignore the returned flag. They gain the new notation without any change on their side. The comment above the function has to name the new forms, and it should speak of channels, not digits, being gathered in the local array. The description at the top of the file mentions only tile arithmetic, so a short remark about the colour text belongs there.

A test should pin that "rgba(255, 128, 0, 0.5)" yields an alpha of exactly 0.5, and that "rgb(255, 128, 0)" yields the same four floats as "#ff8000". The refusals deserve cases that start from a recognisable colour and check that it survives: "rgb(256, 0, 0)", "rgba(1, 2, 3)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3, 1.5)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x". A hex text with a bad digit should stay among the refused cases, together with empty text, because both still take the old path.

@@ -1,21 +1,75 @@
 // Quadtree arithmetic of the terrain: child keys, tile vertex counts, skirt
-// depth and the screen-space split rule.
+// depth and the screen-space split rule. Also reads the colour text of the
+// terrain options.
 #include "geo/geo.h"
 #include "geo/terrain_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace geo {
 
-// Accepts "#RRGGBB" or "#RRGGBBAA" in either case. The digits are gathered in a local array, so a
-// bad text leaves the caller's colour untouched, which is how installTerrainShaders keeps its
-// opaque white. "#ff000080" gives 1, 0, 0 and 128/255, about 0.502; without the last pair alpha
-// stays 1.
+namespace {
+
+void skipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads an unsigned decimal such as "128" or "0.5" and moves `at` past it; false unless digits
+// stand on both sides of a point. Done by hand because strtod follows the locale's decimal point.
+bool readDecimal(std::string_view text, size_t& at, double& value) {
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digitAt(at)) return false;
+    value = 0.0;
+    for (; digitAt(at); ++at) value = value * 10.0 + (text[at] - '0');
+    if (at == text.size() || text[at] != '.') return true;
+    if (!digitAt(++at)) return false;
+    // One division at the end keeps "0.5" and "0.25" exact.
+    double scale = 1.0;
+    for (; digitAt(at); ++at, scale *= 10.0) value = value * 10.0 + (text[at] - '0');
+    value /= scale;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" into v, whose alpha "rgb" leaves as it is. After
+// false, v may be partly written.
+bool parseColorFunction(std::string_view text, float v[4]) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, open);
+    const int count = name == "rgb" || name == "RGB" ? 3 : name == "rgba" || name == "RGBA" ? 4 : 0;
+    if (count == 0) return false;
+    size_t at = open + 1;
+    for (int c = 0; c < count; ++c) {
+        const double limit = c < 3 ? 255.0 : 1.0;
+        double n = 0.0;
+        skipSpaces(text, at);
+        // Negated so that NaN, from a number too long for a double, is refused too.
+        if (!readDecimal(text, at, n) || !(n <= limit)) return false;
+        skipSpaces(text, at);
+        if (at == text.size() || text[at] != (c + 1 < count ? ',' : ')')) return false;
+        ++at;
+        v[c] = float(n / limit);
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
+// Accepts "#RRGGBB" or "#RRGGBBAA" in either case, and "rgb(r, g, b)" or "rgba(r, g, b, a)" with
+// red, green and blue from 0 to 255 and alpha from 0 to 1. The channels are gathered in a local
+// array, so a bad text leaves the caller's colour untouched, which is how installTerrainShaders
+// keeps its opaque white. "#ff000080" gives 1, 0, 0 and 128/255, about 0.502, and
+// "rgba(255, 0, 0, 0.5)" an alpha of exactly 0.5; without a fourth channel alpha stays 1.
 bool parseTerrainColor(const std::string& text, float rgba[4]) {
+    float v[4] = {1, 1, 1, 1};
+    if (!text.empty() && text[0] != '#') {
+        if (!parseColorFunction(text, v)) return false;
+        std::copy(v, v + 4, rgba);
+        return true;
+    }
     if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
-    float v[4] = {1, 1, 1, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         int n = 0;
         for (size_t k = i; k < i + 2; ++k) {
